The row count of the UI text table is worked out by dividing the byte size of the array by the byte size of its first row, and the comment above it needs a sentence to explain that arithmetic. State the count directly, so that a maintainer reads the number of rows without decoding a size calculation. The count's name, type and value stay as they are.

`kUiTextRowCount` is initialised with `sizeof(kUiTextRows) / sizeof(kUiTextRows[0])`. The result is correct, because `kUiTextRows` is a complete array at that point. However, the expression speaks of bytes, while the reader wants a number of rows. The comment makes up for this with a sentence about dividing one size by the other. The program already relies on C++20, since its translation header uses `std::span`, so the standard library's `std::size` is available and says the same thing by name.

I prefer `std::size` for a second reason. The division accepts any operand that can be indexed, including a pointer, and then quietly gives a meaningless number. `std::size` takes a built-in array by reference and deduces its bound, so a plain pointer does not compile. Nothing is wrong here today, but the expression is safer to copy or to keep if the table is ever reached in another way. Turning the table into a `std::array` would also give a size by name, but the header declares `kUiTextRows` as an array of `UiTextRow` without a bound, so that would change a declaration that other code depends on. A hand-written number would be worse still, because it would need attention with every new row.

For an example, take a table of three rows on a platform with 8-byte pointers. A `UiTextRow` holds five pointers, which makes 40 bytes, so the present expression computes 120 / 40 and gives 3. With `std::size`, the bound 3 is deduced from the array type and returned as it is. If the operand were a pointer to the first row instead, the division would compute 8 / 40 and give 0, whereas `std::size` would be rejected by the compiler.

The definition has to stay where it is, after the table. The header declares the array without a bound, and `std::size` can no more deduce a count from that declaration than `sizeof` can measure it. The comment therefore keeps its reason for taking the count here, but it names `std::size` as what needs the complete array, and the sentence about the division goes. The remarks about the missing end marker and the `extern` declarations still hold, so they stay. `std::size` is declared in `<iterator>`, among other headers. I include that header directly, so that this unit does not depend on what `UiTextTable.h` or `KvCommon.h` happens to bring in.

The constant remains a `const std::size_t` with a constant initialiser, so code that reads it through the header gets the same value and needs no change. This needs no new test of its own, because the compiler checks the array operand. A test that walks the table up to `kUiTextRowCount` and finds the last row, the one about the stabilization engine, would be enough to pin the bound down. Such a test should not fix the number of rows, since it would then fail whenever a text is added.

@@ -2,6 +2,8 @@
 // Simplified Chinese, German, French. Option lists ("a|b|c") keep their item count in every
 // language. An English text that stands in more than one row takes the first row's translations.
 #include "UiTextTable.h"
+
+#include <iterator>
 
 #include "kv/KvCommon.h"
 
@@ -321,12 +323,12 @@
      L"Le moteur de stabilisation n'a pas pu être utilisé. Veuillez réinstaller le plug-in."},
 };
 
-// The count is taken here because sizeof needs the complete array: the header declares kUiTextRows
-// without a bound, so code that includes it cannot work out the number itself. Dividing the size
-// of the whole array by the size of its first row gives the number of rows, so a row added above
-// is counted without a second edit. The table has no end marker, which makes this count the bound
-// for a loop over it. Both constants need the extern declarations from UiTextTable.h to be seen
-// first, since a const at namespace scope is otherwise private to its source file.
-const std::size_t kUiTextRowCount = sizeof(kUiTextRows) / sizeof(kUiTextRows[0]);
+// The count is taken here because std::size needs the complete array: the header declares
+// kUiTextRows without a bound, so code that includes it cannot work out the number itself. A row
+// added above is counted without a second edit. The table has no end marker, which makes this
+// count the bound for a loop over it. Both constants need the extern declarations from
+// UiTextTable.h to be seen first, since a const at namespace scope is otherwise private to its
+// source file.
+const std::size_t kUiTextRowCount = std::size(kUiTextRows);
 
 }  // namespace zenoth::module
